While a video is current, the window always shows libmpv's own default background, and a user has no way to pick another colour or to keep the page's colour. Please let the environment variable CRV_VIDEO_COLOUR decide this at start-up. It should accept "#rrggbb" or "#rgb", in either letter case and with or without the "#", and the word "page", which keeps the page's colour during a video. A value in any other form should be reported on standard error and ignored. When the variable is unset or empty, everything should look as it does today.

The window shows one of two colours: the page's theme colour, or a video colour while a video is current. The video colour has a single source in the running program. At the end of `install_window_colour`, the record receives `mpv::captured_video_background()`, which is libmpv's default background as it was captured at start-up. Nothing in that call lets the user influence the value, so the area around a video has whatever colour libmpv uses by default.

Two wishes follow from this. The first is a fixed colour of the user's own, for instance a dark grey instead of black. The second is no colour change at all when a video starts, so that the background, and the caption where the frame is themed, keep the page's colour. Both concern only the choice of the video colour, which is this code's own job, so this is the right place for the option.

The natural home for such a choice would be a field in `config::Settings`, but that record has no field for it. Adding one would also mean a stored key and an entry in the page's settings UI. An environment variable read once at installation gives the user the choice without touching the stored format. I name it CRV_VIDEO_COLOUR, after the program's namespace and the term the code already uses for this colour.

For the value, I want the forms people already type for colours: "#rrggbb" and the short "#rgb". The "#" is optional, because some shells and launchers make it awkward to write. `mpv::parse_background_color` looks tempting, since its header says that it reads "#RRGGBB". However, the same header says that anything it cannot read gives 0, so a typing mistake would be indistinguishable from a deliberate black. A small local parser that returns `std::optional<std::uint32_t>` keeps the two apart.

The parser removes one leading "#", requires exactly six or three characters, and hands them to `std::from_chars` in base 16. It accepts the result only when the conversion stopped at the end of the text. For an unsigned type, `std::from_chars` takes no sign, and it does not recognise a "0x" prefix, so "0x1234" has the right length but stops at the "x" and is refused. Upper and lower case digits are both read.

The short form doubles each digit. For "#48c" the conversion gives 0x48c, the three digits are spread to 0x04080c, and multiplying by 0x11 gives 0x4488cc. No carry can pass from one byte to the next, because a digit is at most 15 and 15 times 0x11 is 0xFF. A single multiplication is therefore enough for all three components.

The word "page" needs a different mechanism, because the page's colour changes during the run and cannot be copied once. One way is to store every new theme colour as the video colour too, but then one page message would become two changes to the record. It is simpler never to tell the record that a video is current. The record then stays on the page's colour, and a new theme colour reaches it through the path that already exists.

That decision belongs in the process-wide `set_video_is_current`, not in the member function of the same name. The unit tests drive `WindowColour` objects directly, and these should keep following the flag they are given, whatever the environment says. The player's video-colour hook probably reaches the record through the process-wide function. If some code calls the member through `window_colour()` instead, it would bypass the choice, and that still has to be checked.

Threading needs some care. The header says that any thread may call these functions, and the new flag `g_video_keeps_page_colour` is a plain `bool`. It is written before `g_published.store`, and it is read only after `window_colour()` has returned a non-null pointer. The atomic store and load therefore order the write before every such read. This is the same guarantee that `g_record` already relies on, so the flag needs neither a lock nor an atomic of its own.

Take three inputs. With the variable unset and a captured background of 0x000000, the present code gives the record 0x000000, and the new code does the same, because `choice.fixed` is empty and `value_or` falls back to the captured colour. With CRV_VIDEO_COLOUR set to "#202020", the present code still stores 0x000000, while the new code stores 0x202020. With "page", the stored video colour is the captured one, but it is never chosen, since `set_video_is_current(true)` no longer reaches the record.

A value that cannot be read, such as "grey" or "#12345", must not stop the program. The project already treats a rejected user choice as something to leave out with a warning. Here I write one line to standard error that names the variable and the accepted forms, and then use the captured background. An empty value counts as unset and produces no message, because launch scripts often define a variable without giving it a value.

The start of the program should look the same in every case. The record is still built with `kStartColour` for both colours and applied before it is published, and the chosen video colour goes through the same `set_video_colour` call that carried the captured one. A fixed colour is therefore only stored until `enable` is called, and it does not appear over the overlay. The comment above that call speaks of the captured colour alone, so it has to mention the chosen one as well.

A test should pin down the parsed forms through the installed record: a six-digit value, a short one, one without "#", the word "page" followed by `set_video_is_current(true)`, and a malformed value that falls back to the captured colour. `install_window_colour` is fatal when called twice, so each case needs a process of its own with the variable set beforehand. The existing test that installs the program's outputs keeps its result as long as the variable is unset where the tests run.

One portability point remains. `std::getenv` is standard C++, but Microsoft's compiler can flag it as deprecated, so it has to be checked whether the Windows build treats that warning as an error. The call itself is safe here: it happens once, on the thread that installs the record, and its result is parsed at once instead of being kept as a pointer.

@@ -4,13 +4,23 @@
  * mutex and pass through one gate, which opens with enable and closes with uninstall. The
  * process-wide functions reach the single record through an atomic pointer, so they can be called
  * before it is installed.
+ *
+ * The environment variable CRV_VIDEO_COLOUR, read once at installation, chooses what shows while a
+ * video is current: a fixed colour, or the page's colour throughout. Without it that is libmpv's
+ * own background.
  */
 #include "crv_cef/bridge/window_colour.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "config/settings.h"
@@ -27,6 +37,67 @@
 
 std::unique_ptr<WindowColour> g_record;           // written once, before it is published
 std::atomic<WindowColour*> g_published{nullptr};  // the record, once installed
+
+// Written once, before the record is published, and read only after the published pointer has been
+// seen; that order makes a plain bool safe on every thread.
+bool g_video_keeps_page_colour = false;
+
+constexpr const char* kVideoColourVariable = "CRV_VIDEO_COLOUR";
+// The value that keeps the page's colour while a video is current.
+constexpr std::string_view kPageWord = "page";
+
+// What the user asked for; the default asks for nothing and leaves libmpv's background.
+struct VideoColourChoice {
+    bool keeps_page_colour = false;
+    std::optional<std::uint32_t> fixed;  // 0xRRGGBB
+};
+
+// Reads "#rrggbb" or "#rgb", in either letter case and with or without the "#". Unlike
+// mpv::parse_background_color it tells an unreadable text from black.
+std::optional<std::uint32_t> parse_hex_colour(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6 && text.size() != 3) {
+        return std::nullopt;
+    }
+    std::uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    // Stops at the first character that is no hexadecimal digit, a sign or the "x" of "0x" too.
+    const auto result = std::from_chars(text.data(), end, digits, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (text.size() == 6) {
+        return digits;
+    }
+    // The short form doubles each digit: "#48c" is 0x4488cc.
+    const std::uint32_t red = digits >> 8U;
+    const std::uint32_t green = (digits >> 4U) & 0xFU;
+    const std::uint32_t blue = digits & 0xFU;
+    return ((red << 16U) | (green << 8U) | blue) * 0x11U;
+}
+
+// An unset or empty variable asks for nothing; an unreadable one is reported and then ignored.
+VideoColourChoice read_video_colour_choice() {
+    VideoColourChoice choice;
+    const char* const value = std::getenv(kVideoColourVariable);
+    if (value == nullptr || *value == '\0') {
+        return choice;
+    }
+    const std::string_view text = value;
+    if (text == kPageWord) {
+        choice.keeps_page_colour = true;
+        return choice;
+    }
+    choice.fixed = parse_hex_colour(text);
+    if (!choice.fixed) {
+        const std::string report = fmt::format(
+            "{} is ignored: expected \"#rrggbb\", \"#rgb\" or \"{}\"\n", kVideoColourVariable, kPageWord);
+        std::fputs(report.c_str(), stderr);
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -118,14 +189,16 @@
     if (g_published.load() != nullptr) {
         fatal("install_window_colour called twice");
     }
+    const VideoColourChoice choice = read_video_colour_choice();
+    g_video_keeps_page_colour = choice.keeps_page_colour;
     g_record = std::make_unique<WindowColour>(kStartColour, kStartColour, std::move(outputs));
     // Applied before publication, so no other thread can change the colours ahead of the first
     // showing.
     g_record->apply();
     g_published.store(g_record.get());
-    // Until enable has been called this only stores the captured colour; the screen keeps the
-    // starting one.
-    g_record->set_video_colour(mpv::captured_video_background());
+    // Until enable has been called this only stores the user's fixed colour or, without one, the
+    // captured colour; the screen keeps the starting one.
+    g_record->set_video_colour(choice.fixed.value_or(mpv::captured_video_background()));
 }
 
 WindowColour* window_colour() { return g_published.load(); }
@@ -137,7 +210,9 @@
 }
 
 void set_video_is_current(bool video) {
-    if (WindowColour* record = window_colour()) {
+    WindowColour* record = window_colour();
+    // A record that never hears of a video stays on the page's colour and follows its changes.
+    if (record != nullptr && !g_video_keeps_page_colour) {
         record->set_video_is_current(video);
     }
 }
